A print job that the printer aborts or fails during its last sheet, or while the job is being closed, is still reported as printed. PrintPages should return its usual "The printer stopped the job." text in those cases too, so users do not trust an incomplete printout.

Once the painter has begun, PrintPages returns its error text only when `failed` is true. After the page loop it calls `painter.end()` and ignores the bool that call returns, and at that point it does not look at the printer's state either. The flag is probably set inside the loop when the printer refuses a new page between two sheets. No new page is needed after the last sheet, so a stop there has nothing left to reveal it. A job of one sheet is probably exposed for its whole length. The callers in the application and the preview store the returned string as `problem`, so an empty string tells them that everything went well.

I want to read `printerState()` once the loop is over and combine it with the result of `painter.end()`. The state has to be read first, because ending the painter can put the printer back to idle and hide the abort. Checking only the return value of `end()` is simpler, but a print engine may return true there even for an aborted job. I put the two steps into a small local function, so that their order is explained in one place. It treats only `Aborted` and `Error` as a stop, and it calls `painter.end()` in either case, so the painter is closed before `setFullPage(wasFullPage)` runs.

Take a job whose only sheet is being painted when the printer goes to `QPrinter::Aborted`. Today `failed` is still false after the loop, and the result is "". With the check, the state counts as a stop, `failed` becomes true and the result is "The printer stopped the job.". If the state is `QPrinter::Active` and `painter.end()` returns true, `failed` keeps its value, so a good job still gives "". A failure already found in the loop also stays, because the new code only ever sets the flag to true.

The existing text fits these cases, so no new message is needed. An ordinary PDF printer probably cannot be made to fail on demand, so a test would need a `QPrinter` subclass with its own print engine. It should pin down three one-sheet jobs: one whose engine reports `Aborted`, one whose engine returns false from `end()`, and one that succeeds and returns an empty string. The first two should also check that the full-page setting is put back.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace schematic {
+
+namespace {
+
+// Ends the painter of a print job; false when the printer stopped the job or could not close it.
+bool FinishJob(QPrinter& printer, QPainter& painter)
+{
+    // Read before the painter ends: ending it can make the printer idle again, which would hide
+    // the stop.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    // The painter is ended in either case.
+    return painter.end() && !stopped;
+}
+
+} // namespace
 
 PrinterGeometry GeometryOf(const QPrinter& printer)
 {
@@ -151,7 +166,9 @@
         if (failed)
             break;
     }
-    painter.end();
+    // No new page is asked for after the last sheet, so a stop during that sheet shows only here.
+    if (!FinishJob(printer, painter))
+        failed = true;
     printer.setFullPage(wasFullPage);
     return failed ? "The printer stopped the job." : "";
 }
